On the start screen's options panel, the off switches for sound and music only work well in one direction. Switching a volume off sends its slider to the bottom. Switching it on again clears the marker, but the slider stays at the bottom and the volume stays silent, so the player has to find the old level by hand. If the screen starts with a volume muted, switching it on leaves it silent although the slider shows a normal level. Switching on should bring back the level from before the mute, or else the level the slider shows.

Sound_off_on() and Music_off_on() each make a single call to volume_off_on(), and that helper's contract explains the whole problem. Switching off flips the flag and the marker, moves the slider to -40 and sets the mixer parameter to -80 dB. Switching on flips the flag and the marker back, and nothing else changes until the slider moves. The player sees the off marker disappear, hears nothing, and finds the slider at the bottom.

The earlier level is gone because the slider was the control that held it, and the mute overwrites the slider. By the time the switch is flipped back, neither handler has anything to restore from. The level therefore has to be kept before volume_off_on() runs.

A concrete case: slider_sound stands at -20 and Sound_off_on() runs twice. Today the first call gives flag true, slider -40 and "Sound_level" at -80. The second call gives flag false, while the slider is still at -40 and the parameter still at -80. With the change the first call gives the same result as now, and the second one ends with flag false, the slider at -20 and the parameter at -20.

There is a second case in which no mute happens on this screen at all. on_start() calls controls_from_settings(), which puts a volume slider at its level minus 100 and holds a muted parameter at -80 dB. With a stored level of 88.5 and the off flag set, the slider shows -11.5 while the parameter is silent. Switching on today leaves the parameter at -80, so the panel shows an unmuted volume at -11.5 that cannot be heard. With the change the parameter becomes -11.5 and the slider does not move.

Changing volume_off_on() itself would be the obvious alternative, but it is meant to be shared with the in-game menu and its contract states that switching on changes nothing. Altering it would change the in-game menu as well. I prefer to keep the helper as it is and add the restoring step around it on the start screen, using volume_changed() to apply the level. That function already makes the parameter follow a slider and knows about the flag and the marker, so a restored level takes the same path as a level the player sets by dragging.

The kept level could come from Game_data_sounds::Sound_level, since Knopka_4_Up() already reads the slider position from it. I do not want to depend on that, because whether the record still holds the earlier level after a mute depends on what the shared helpers write to it, and that still has to be checked. The slider's own value just before the mute is exactly what the player had chosen, so I take it from there.

The kept levels need a home. They are working state of this one screen, and nothing outside it needs to read or set them, so two std::optional<float> variables in the unnamed namespace are enough. They outlive the Korpus_start object, so on_start() empties them. Otherwise a level kept during one stay on the start screen could come back in a later stay, after the volume had been changed elsewhere.

Sound and music need the same steps with different slider, parameter name, flag, marker and kept level. Passing all of these separately through two helpers would be long and easy to get wrong, so I group them in a small struct, with one function that fills it for sound and one for music. The four handlers then become one line each. Sound_level() and Music_level() still do nothing when their slider is missing, but that check moves into the common function.

A level is kept only when the slider stands above kOffDecibels. A slider at -40 or below already counts as off, so giving that position back would be pointless. The comparison has to be strictly greater, because a slider at exactly -40 counts as off too.

The same threshold matters when switching on. If nothing is kept and the slider is at -40, calling volume_changed() would count as the crossing down and set the off flag again at once, so the switch could never be turned on. In that situation I leave everything as volume_off_on() leaves it today: flag cleared, slider at the bottom, silence until the slider moves. This is what happens after a player has dragged the slider to the bottom himself, and there no earlier position was taken away by the switch.

A player can also mute with the switch and then drag the slider up. volume_changed() clears the off flag on the way past -40, and from then on the dragged position is the player's choice. The kept level must be dropped at that moment, so after each slider move I reset it if the flag is no longer set. A move that stays at or below -40 leaves the volume off and keeps the level, which is what the switch should still give back.

Closing and reopening the panel needs no new code, only some care. Knopka_4_Up() puts the sliders back from the record each time the panel opens, and values set from code fire no change events, so opening the panel does not disturb a kept level. The switch then restores that level wherever the record put the slider. I want the comment on Knopka_4_Up() to say this, because it would be easy to add a reset there by mistake. Escape still closes the panel through Option_ESC, which calls Save_sounds_levels(). The restored level probably reaches the record just as a dragged one does, since both go through volume_changed().

When the slider reference is missing, a mute has no value to keep and switching on has no slider to follow. The flag and marker still flip through volume_off_on(), and the parameter stays where that helper leaves it. I could read the mixer parameter instead of the slider, but these handlers treat the slider as the source of the level, and a panel without one is probably just an incomplete scene.

Tests should pin down the round trip from -20 for sound and for music, checking slider, parameter, flag and marker after both calls. They should also cover a muted start with a stored level of 88.5, a mute followed by a drag to another level and a second mute, which must restore the newer level, and a slider dragged to -40 and then switched on, which must leave the flag cleared. Another case should run on_start() again after a mute and check that the old level is not restored. Any existing check that expects the start screen to stay at -40 and -80 after off and on describes the behaviour that this task replaces, so it has to be looked for.

@@ -3,12 +3,15 @@
  * the Down method dims the room, shows the pressed picture and clicks, and the Up method does the
  * work and, where the player stays on this screen, sees that light and picture are put back. The
  * settings handlers pass most of their work to shared menu helpers, and Save_sounds_levels()
- * writes the shared Game_data_sounds record to the file. on_start() has to run first, since it
- * finds the lights and the autosave image and sets the controls.
+ * writes the shared Game_data_sounds record to the file. The off switches of sound and music
+ * keep the level they mute and give it back when switched on again. on_start() has to run first,
+ * since it finds the lights and the autosave image, forgets the kept levels and sets the controls.
  */
 #include "game/Scripts/Start/Korpus_start.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,56 @@
 
 namespace {
 hw::AudioMixer& mixer(hw::Engine& engine) { return engine.service<hw::Audio>().mixer(); }
+
+// One volume of the options panel, with what its slider and its off switch work on.
+struct Volume_control {
+  hw::Slider* slider;  // may be missing
+  std::string_view parameter;
+  bool& off;
+  hw::GameObject* marker;
+  std::optional<float>& before_off;
+};
+
+// The slider positions, in dB, at which the off switches muted; empty when there is none to give
+// back. Muting takes the slider to -40, so the position has to be kept here meanwhile.
+std::optional<float> sound_before_off;
+std::optional<float> music_before_off;
+
+Volume_control sound_control(Korpus_start& k) {
+  return {k.slider_sound, "Sound_level", Game_data_sounds::Sound_level_off, k.sound_level_off,
+          sound_before_off};
+}
+
+Volume_control music_control(Korpus_start& k) {
+  return {k.slider_music, "Music_level", Game_data_sounds::Music_level_off, k.music_level_off,
+          music_before_off};
+}
+
+// The slider's position when it is above the off threshold, else empty.
+std::optional<float> audible_level(const hw::Slider* slider) {
+  if (!slider || slider->value() <= kOffDecibels) return std::nullopt;
+  return slider->value();
+}
+
+// Without a slider there is no value to read, so the call does nothing.
+void slider_moved(hw::AudioMixer& mix, const Volume_control& c) {
+  if (!c.slider) return;
+  volume_changed(mix, *c.slider, c.parameter, c.off, c.marker);
+  // An audible position is the player's new choice and replaces the kept one.
+  if (!c.off) c.before_off.reset();
+}
+
+// Flips the switch. Switched on, the slider goes back to where it was muted, if that is known, and
+// the mixer follows the slider.
+void off_switch_flipped(hw::AudioMixer& mix, const Volume_control& c) {
+  if (!c.off) c.before_off = audible_level(c.slider);
+  volume_off_on(mix, c.off, c.slider, c.parameter, c.marker);
+  if (c.off || !c.slider) return;
+  if (c.before_off) c.slider->set_value(*c.before_off);
+  c.before_off.reset();
+  // At -40 or below volume_changed() would switch the volume off again at once.
+  if (audible_level(c.slider)) volume_changed(mix, *c.slider, c.parameter, c.off, c.marker);
+}
 }  // namespace
 
 void Korpus_start::on_start() {
@@ -30,6 +83,9 @@
       image_Autosave = o->get_component<Image_autosave>();
   }
   find_start_lights(engine(), global_Light_2D, light2_point);
+  // Levels kept in an earlier stay on this screen may be out of date by now.
+  sound_before_off.reset();
+  music_before_off.reset();
   controls_from_settings(
       mixer(engine()), {slider_sound, slider_music, slider_light, sound_level_off, music_level_off,
                         dropdown_screen, toggle_full_screen});
@@ -79,7 +135,8 @@
 
 // Sets the sliders and mute markers again from the record as the panel opens, so they match values
 // changed since on_start(). A stored 88.5 puts a volume slider at 88.5 - 100 = -11.5; light has no
-// offset, so 1 stays 1.
+// offset, so 1 stays 1. The levels kept by the off switches are left alone, so a switch can still
+// give its level back after the panel was closed and opened again.
 void Korpus_start::Knopka_4_Up() {
   using S = Game_data_sounds;
   Norm_svet();
@@ -93,18 +150,9 @@
   knopka_released(Knopka_4_on, Knopka_4_off);
 }
 
-// Without a slider there is no value to read, so the call does nothing.
-void Korpus_start::Sound_level() {
-  if (slider_sound)
-    volume_changed(mixer(engine()), *slider_sound, "Sound_level", Game_data_sounds::Sound_level_off,
-                   sound_level_off);
-}
-
-void Korpus_start::Music_level() {
-  if (slider_music)
-    volume_changed(mixer(engine()), *slider_music, "Music_level", Game_data_sounds::Music_level_off,
-                   music_level_off);
-}
+void Korpus_start::Sound_level() { slider_moved(mixer(engine()), sound_control(*this)); }
+
+void Korpus_start::Music_level() { slider_moved(mixer(engine()), music_control(*this)); }
 
 void Korpus_start::Light_level() {
   if (!slider_light) return;
@@ -113,15 +161,9 @@
   Game_data_sounds::Light_level = slider_light->value();
 }
 
-void Korpus_start::Sound_off_on() {
-  volume_off_on(mixer(engine()), Game_data_sounds::Sound_level_off, slider_sound, "Sound_level",
-                sound_level_off);
-}
-
-void Korpus_start::Music_off_on() {
-  volume_off_on(mixer(engine()), Game_data_sounds::Music_level_off, slider_music, "Music_level",
-                music_level_off);
-}
+void Korpus_start::Sound_off_on() { off_switch_flipped(mixer(engine()), sound_control(*this)); }
+
+void Korpus_start::Music_off_on() { off_switch_flipped(mixer(engine()), music_control(*this)); }
 
 void Korpus_start::DropDown(hw::GameObject* obj) {
   // A null result from dropdown_of() leaves the resolution as it is.
